The +CBST, +CHSN and PIN-try settings are fixed-size integer arrays, but the query replies, the saved lines and the loading code spell them out one index at a time. The +CBST= and +CHSN= handlers also repeat the same field-by-field parsing, and only the first explains its rules. A change to one setting's length or rules therefore has to be repeated by hand in several places. Each of these steps should treat a setting as one unit and state its rules once. Replies, accepted and refused parameters, and the saved line format must stay exactly as they are.

Three members hold small groups of integers: `bearer_` with three values for +CBST, `hscsd_` with four for +CHSN, and `tries_` with two for the PIN counters. All three are `std::array<int, N>`, so the type already knows how many values there are. The code that formats, parses, saves and loads them makes little use of that and mostly writes out each subscript by hand.

The query replies show it most plainly. The `+CBST?` reply concatenates three `std::to_string` calls with literal commas between them, and `+CHSN?` does the same with four. `Save` repeats the pattern with spaces, so `bearer_[0]` to `bearer_[2]` and `hscsd_[0]` to `hscsd_[3]` are each listed twice. If a subscript were repeated or left out, the code would still compile and would simply print a wrong line.

The set commands have a different problem. The bodies of `+CBST=` and `+CHSN=` are the same algorithm with a different array length and different upper limits. The first one carries the explanations, while the second says only that it follows the same scheme as +CBST. The rule that an empty later field keeps its old value, and the rule that nothing is stored until every field has passed, are thus implemented twice. Someone adjusting one copy could easily miss the other.

The remedy is three small function templates over `std::array<int, N>`, placed with the other file-local helpers. `JoinValues` turns an array into text with a chosen separator, `UpdateSettings` applies the fields of a set command, and `ReadValues` reads an array from a saved line. Each takes its length from the argument type, so the call sites need no counts or subscripts to do their job.

I prefer templates to a function over `std::vector<int>` or over a pointer and a length. The members are arrays and should stay so, and a vector would need copying in and out. Deduction also gives a useful check: `UpdateSettings` takes the limits and the target with the same `N`, so a limits array of the wrong length does not compile. Today `kHigh` is a plain C array whose length is only matched to the setting by the person writing it, which is why it becomes a `std::array` too.

Another possibility is a table describing every setting command, with its name, limits and member, and one loop to serve them all. For two commands that is more machinery than it saves, and members of different array types do not fit in one table without extra indirection. Keeping the two `if` branches and shrinking their bodies leaves `Run` readable from top to bottom.

`UpdateSettings` has to preserve the parsing order exactly. It splits the text, refuses more fields than the setting holds, copies the stored values into `next`, skips an empty field unless it is the first, and checks the others from 0 up to the matching limit. It writes `*values` only after the loop. The caller then runs `changed()` and returns `Handled::Ok`, or returns `Handled::Error` without calling `changed()`, as the present branches do.

Take `+CBST=71,,1` with 7, 0 and 1 stored. The present branch copies the stored values into `next`, puts 71 in the first position, skips the empty second field and puts 1 in the third, so `bearer_` becomes 71, 0, 1. `UpdateSettings` makes the same copy and the same three decisions and stores the same result. The following `+CBST?` produces `+CBST: 71,0,1` in both cases.

For a refusal, take `+CBST=71,9` from the same starting point. The first field passes, but 9 is above the second limit of 7, so the present branch returns an error while only `next` holds the 71. With the helper the 71 is again only in the local copy, the function returns false, and `bearer_` stays at 7, 0, 1. This matters because the target is now the member itself, passed by address, so a helper that wrote as it went would leave a half-applied setting.

The empty-field cases need the same care. `+CBST=` with nothing after it gives one absent field, which is the first one, so it reaches `FieldInt` and is refused there as before. With four zeros stored, `+CHSN=4,2` still gives 4, 2, 0, 0, because the loop runs over the fields given and leaves the rest of `next` alone. `+CHSN=1,1,1,1,1` has five fields for four values and is refused before any of them is read.

`JoinValues` takes the separator as a parameter because replies use a comma and saved lines use a space. It adds the separator only when some text is already there, so there is none at the start or the end. For 7, 0 and 1 it yields `7,0,1` in the reply and `7 0 1` in the `net-bearer` line, the same characters as the present chains. The saved format must not move, since existing state has to remain loadable.

Loading has a subtlety of its own. The present code reads into a local `values` and assigns the member only if every extraction succeeded, so a line such as `net-bearer 71 0` leaves `bearer_` untouched. `ReadValues` keeps that by reading into its own local array, returning false at the first failed extraction, and assigning at the end. That lets `Load` pass `bearer_` and `hscsd_` directly and ignore the result, because a short line needs no further action there.

The PIN tries are different, because the values must also lie between 0 and `kPinTries` before they are accepted. I therefore keep the local `values` in that branch, let `ReadValues` fill it, and leave the two range checks in place. Reading straight into `tries_` would accept a saved count such as 9, which the present condition rejects. The bearer and HSCSD lines have no range check on loading today, and adding one would change what is accepted, so I leave that alone.

Tests should pin down the behaviour on both sides of the helpers. For each set command that means a full list, a short list, an empty middle field, an empty first field, one field too many and one value just over its limit, each followed by a query to show what was stored. A save compared character for character, then loaded again, covers the separators. Truncated `net-bearer` and `net-hscsd` lines, together with a `net-tries` line holding a value above `kPinTries`, show that damaged input still leaves the old values in place.

@@ -128,6 +128,49 @@
 // Each information line gets CR LF on both sides and is appended to what info already holds.
 void Line(std::string& info, const std::string& text) {
     info += "\r\n" + text + "\r\n";
+}
+
+// The values in order with the separator between them: 7, 0 and 1 give "7,0,1" in a reply and
+// "7 0 1" in a saved line.
+template <size_t N>
+std::string JoinValues(const std::array<int, N>& values, char separator) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Applies the fields of a "=" command to a setting. Field i must lie between 0 and high[i], and
+// omitted trailing values keep what was set before. False leaves the setting as it was.
+template <size_t N>
+bool UpdateSettings(const std::string& args, const std::array<int, N>& high,
+                    std::array<int, N>* values) {
+    const auto fields = SplitFields(args);
+    // More values than the setting holds is an error.
+    if (fields.size() > N) return false;
+    std::array<int, N> next = *values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // An empty later field keeps its old value, but an empty first field fails FieldInt.
+        // For example "71,,1" sets 71, keeps the middle value and sets 1.
+        if (fields[i].Empty() && i > 0) continue;
+        if (!FieldInt(fields, i, 0, high[i], &next[i])) return false;
+    }
+    // Written only after every field passed, so a bad field changes nothing.
+    *values = next;
+    return true;
+}
+
+// Reads as many integers as the array holds from a saved line. False, with the array left as it
+// was, when one of them is missing or is not a number.
+template <size_t N>
+bool ReadValues(std::istream& words, std::array<int, N>* values) {
+    std::array<int, N> read{};
+    for (int& value : read)
+        if (!(words >> value)) return false;
+    *values = read;
+    return true;
 }
 
 // "CODE:STAT[,CODE:STAT...]"; codes have five digits, as the dialler's search reads them.
@@ -225,48 +268,27 @@
     if (StartsWith(upper, "+CPWD=")) return RunCpwd(original.substr(6), errorText);
 
     if (upper == "+CBST?") {
-        Line(info, "+CBST: " + std::to_string(bearer_[0]) + "," + std::to_string(bearer_[1]) + "," +
-                       std::to_string(bearer_[2]));
+        Line(info, "+CBST: " + JoinValues(bearer_, ','));
         return Handled::Ok;
     }
     if (upper == "+CBST=?") return Line(info, "+CBST: (0-134),(0-7),(0-3)"), Handled::Ok;
     if (StartsWith(upper, "+CBST=")) {
-        // Omitted trailing values keep what was set before.
-        const auto fields = SplitFields(upper.substr(6));
         // Upper limits of the three +CBST values; each one's lower limit is 0.
-        static constexpr int kHigh[3] = {134, 7, 3};
-        std::array<int, 3> next = bearer_;
-        // More values than the setting holds is an error.
-        if (fields.size() > next.size()) return Handled::Error;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // An empty later field keeps its old value, but an empty first field fails FieldInt.
-            // For example "71,,1" sets 71, keeps the middle value and sets 1.
-            if (fields[i].Empty() && i > 0) continue;
-            if (!FieldInt(fields, i, 0, kHigh[i], &next[i])) return Handled::Error;
-        }
-        // Written only after every field passed, so a bad field leaves the setting as it was.
-        bearer_ = next;
+        static constexpr std::array<int, 3> kHigh = {134, 7, 3};
+        if (!UpdateSettings(upper.substr(6), kHigh, &bearer_)) return Handled::Error;
         changed();
         return Handled::Ok;
     }
 
     if (upper == "+CHSN?") {
-        Line(info, "+CHSN: " + std::to_string(hscsd_[0]) + "," + std::to_string(hscsd_[1]) + "," +
-                       std::to_string(hscsd_[2]) + "," + std::to_string(hscsd_[3]));
+        Line(info, "+CHSN: " + JoinValues(hscsd_, ','));
         return Handled::Ok;
     }
     if (upper == "+CHSN=?") return Line(info, "+CHSN: (0-7),(0-8),(0-8),(0-255)"), Handled::Ok;
     if (StartsWith(upper, "+CHSN=")) {
-        // Same scheme as +CBST with four values.
-        const auto fields = SplitFields(upper.substr(6));
-        static constexpr int kHigh[4] = {7, 8, 8, 255};
-        std::array<int, 4> next = hscsd_;
-        if (fields.size() > next.size()) return Handled::Error;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].Empty() && i > 0) continue;
-            if (!FieldInt(fields, i, 0, kHigh[i], &next[i])) return Handled::Error;
-        }
-        hscsd_ = next;
+        // Upper limits of the four +CHSN values; each one's lower limit is 0.
+        static constexpr std::array<int, 4> kHigh = {7, 8, 8, 255};
+        if (!UpdateSettings(upper.substr(6), kHigh, &hscsd_)) return Handled::Error;
         changed();
         return Handled::Ok;
     }
@@ -610,10 +632,9 @@
         out << "net-lock " << kLockNames[i] << " " << (locked_[i] ? 1 : 0) << "\nnet-password "
             << kLockNames[i] << " " << codes_[i] << "\n";
     out << "net-password AB " << barringPassword_ << "\n";
-    out << "net-tries " << tries_[0] << " " << tries_[1] << "\n";
-    out << "net-bearer " << bearer_[0] << " " << bearer_[1] << " " << bearer_[2] << "\n";
-    out << "net-hscsd " << hscsd_[0] << " " << hscsd_[1] << " " << hscsd_[2] << " " << hscsd_[3]
-        << "\n";
+    out << "net-tries " << JoinValues(tries_, ' ') << "\n";
+    out << "net-bearer " << JoinValues(bearer_, ' ') << "\n";
+    out << "net-hscsd " << JoinValues(hscsd_, ' ') << "\n";
 }
 
 bool NetworkServices::Load(const std::string& name, const std::string& rest) {
@@ -661,16 +682,14 @@
     } else if (name == "net-tries") {
         std::array<int, 2> values{};
         // Both counters must lie between 0 and kPinTries, or the line is ignored.
-        if (words >> values[0] >> values[1] && values[0] >= 0 && values[0] <= kPinTries &&
+        if (ReadValues(words, &values) && values[0] >= 0 && values[0] <= kPinTries &&
             values[1] >= 0 && values[1] <= kPinTries)
             tries_ = values;
     } else if (name == "net-bearer") {
-        std::array<int, 3> values{};
-        // The line is taken only if all three integers read.
-        if (words >> values[0] >> values[1] >> values[2]) bearer_ = values;
+        // The line is taken only if all three integers read; the same goes for the four below.
+        ReadValues(words, &bearer_);
     } else if (name == "net-hscsd") {
-        std::array<int, 4> values{};
-        if (words >> values[0] >> values[1] >> values[2] >> values[3]) hscsd_ = values;
+        ReadValues(words, &hscsd_);
     }
     return true;
 }
